The panel captions test should give a full answer about the object kinds. Today the first kind whose add command, drawing or panel fails ends the whole walk, so the kinds after it go unexamined and the output does not say which ones failed. A kind that fails should be reported by name while the rest are still examined, as long as the program keeps drawing frames. The test's own assumptions need cases too: which captions count as unreadable, that each add command is listed once, that the gate follows its fence, and that the drawn kinds fit the view's grid. Otherwise a mistake there can go unnoticed.

The walk in Drive is one loop over kKinds, and its body uses ASSERT macros for the steps that must work: the command starts, a panel exists, frames come, and something was drawn. A fatal assertion in googletest returns from the function it stands in, and that function is Drive. One broken kind therefore ends the walk for all the kinds behind it. The fix has to limit how far such a return reaches, without weakening any of the checks.

Suppose the command for Deck, 1505, starts nothing. At present House is examined, Deck fails with "the command starts nothing", Drive returns and done stays false. Retaining Wall, the next entry, is never started. Somebody who mends Deck may then meet the next broken kind on the next run, and this test is slow because it starts the whole program each time.

I want each kind to have its own scope for fatal failures. Moving the two halves of the loop body into functions does that: CheckOptions starts the tool and reads its options panel, and CheckObject draws the object and reads its panel. An ASSERT inside either one returns only to the loop. The alternative is to turn each ASSERT into an EXPECT, but then the code would go on to dereference a null panel, or read a panel after nothing was drawn.

The loop must know whether a helper reached its end. A googletest function with fatal assertions has to return void, so a bool result is not possible. HasFatalFailure does not help either, because it stays true for the rest of the test once anything has failed fatally. I use a bool reference that is set on the last line, which is how Drive itself already reports through done.

A bad caption is a different kind of failure. The comparison with the empty string is an EXPECT, so the helper still reaches its end and the kind counts as read. That is right, because the panel was examined and the message already quotes the caption. The list of unread kinds at the end therefore names only kinds with a panel that could not be read, and its name, unread, says so.

The squares of the view need care once kinds can fail and the walk goes on. The present code advances cell only when it reaches the drawing step. If I kept that, a failed Deck would leave its square to Retaining Wall, and every later kind would draw somewhere else than in a good run. So I count the square at the start of the iteration. House gets Cell(0), Deck reserves Cell(1) even when it fails, and Retaining Wall gets Cell(2) either way.

The gate is the one kind that depends on another. It takes no square of its own and is clicked onto the fence in the square before it, which the present code computes as cell - 1. With the new counter squares, which holds the number already given out, Cell(squares - 1) is the kind's own square for an ordinary drawn kind and the fence's square for the gate. Both uses share one expression and give the same squares as before when nothing fails.

If the fence failed, clicking for the gate would probably draw nothing and give a misleading "nothing was drawn". I keep previousRead for this case and report that the fence before it failed. The gate's options panel does not depend on the fence, so it is still read first. The gate then appears in the unread list, because its object panel was indeed not read.

Going on after a failure has a cost when the program itself has stopped. Frames waits up to 30000 milliseconds by default before it gives up, and a long table of kinds that each wait that long would take a very long time to fail. After a kind that could not be read, the loop therefore asks for one more frame with a fatal assertion. If no frame comes, the walk ends with a message that says so, and done stays false. If one comes, the failure belonged to that kind and the next kind gets its turn.

The meaning of done shifts slightly as a result. It becomes true when the walk gets to its end, even if some kinds failed on the way. The test still fails in that case, since each failure has been recorded by googletest. This also matches the contract of ProgramDriver, which says that done is set once the driver got to its end.

The second weakness is the rule for captions. It lives inside a lambda in BadCaptions, so it can only be exercised through a running program whose captions are all good. If the number pattern stopped matching, the walk would pass without complaint. I split the rule into CaptionText, which takes out the icon and trims, and IsReadable, which applies the pattern. The two patterns stay as they are, and the reported text is still the stripped caption.

The values for the rule follow from those patterns. "0" matches the number pattern and is unreadable, and so are an empty caption, three blanks, "-1" and "2.5". The icon marker followed by 12 becomes empty once the icon is removed, and the same icon followed by " 0" becomes "0", so both are unreadable. "3D Text" and "Level 2" contain digits but also letters, so they are readable, and the icon followed by " Delete" leaves "Delete". The icon cases assume that the marker is an ordinary character in a regular expression, which the present pattern already relies on.

The third weakness is the table. Cell has four columns and takes the row modulo three, so it offers twelve squares and then starts again. Cell(12) gives column 0 and row 0, which is the square of House, although the comment promises that no click lands on an object drawn before. A thirteenth drawn kind with a square of its own would break that promise silently. With the grid's size named as kColumns and kRows, a small test can compare the number of squares needed with the number there is.

The same table test can pin down that each command number occurs once, since a repeated number would mean one kind is examined twice and another probably not at all, and that a kind drawn on a fence directly follows one drawn as a line. The present table should satisfy all of this, and I check its entries against it. Neither this test nor the one for the rule starts the program, so they are quick and point directly at the assumption that broke.

@@ -3,13 +3,15 @@
 // the objects drawn with the mouse show their own panels once made. No
 // panel may show a section title, button, toggle or check box whose caption
 // is empty or only a number (a record whose texts sit in the wrong fields
-// shows its open flag, "0" or "1", where its caption belongs).
+// shows its open flag, "0" or "1", where its caption belongs). A kind that
+// fails is reported and the kinds after it are still looked at.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <set>
 #include <vector>
 
 #include "programfixture.h"
@@ -44,7 +46,8 @@
 };
 
 // The add commands of the Add menu's submenus and of the toolbars. The drawn kinds are those a
-// user builds a garden from; the fence comes right before its gate.
+// user builds a garden from; the fence comes right before its gate, and
+// there are no more of them than the view has squares (Cell).
 constexpr Kind kKinds[] = {
     {"House", 1502, Draw::kOutline},
     {"Deck", 1505, Draw::kOutline},
@@ -97,17 +100,28 @@
     {"Linear Dimension", 1588, Draw::kNone},
 };
 
-// The captions of the panel that show nothing a user can read: empty, or
-// only a number once the inline icon (its marker and number) is taken out.
+// The text a caption shows: without the inline icon (its marker and number)
+// and the blanks around the rest.
+QString CaptionText(QString caption) {
+  static const QRegularExpression icon(QString(QChar(kCaptionIconMarker)) + QStringLiteral("\\d+"));
+  caption.remove(icon);
+  return caption.trimmed();
+}
+
+// Whether a caption's text tells a user anything: it is neither empty nor
+// only a number.
+bool IsReadable(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^[-+]?[0-9.]*$"));
+  return !number.match(text).hasMatch();
+}
+
+// The captions of the panel that show nothing a user can read.
 QStringList BadCaptions(const PropDlg& panel) {
-  static const QRegularExpression icon(QString(QChar(kCaptionIconMarker)) + QStringLiteral("\\d+"));
-  static const QRegularExpression number(QStringLiteral("^[-+]?[0-9.]*$"));
   QStringList bad;
-  const auto check = [&](const char* what, int id, QString caption) {
-    caption.remove(icon);
-    caption = caption.trimmed();
-    if (number.match(caption).hasMatch())
-      bad << QStringLiteral("%1 %2: \"%3\"").arg(QLatin1String(what)).arg(id).arg(caption);
+  const auto check = [&](const char* what, int id, const QString& caption) {
+    const QString text = CaptionText(caption);
+    if (!IsReadable(text))
+      bad << QStringLiteral("%1 %2: \"%3\"").arg(QLatin1String(what)).arg(id).arg(text);
   };
   std::vector<const UIControl*> controls(panel.GetChildren().begin(), panel.GetChildren().end());
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -129,11 +143,19 @@
   return bad;
 }
 
-// The square of the view the n-th drawn kind uses: a grid of four columns
-// and three rows, so that no click lands on an object drawn before.
+// The grid of squares the view is divided into for the drawn kinds.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// Whether a kind drawn this way takes a square of its own (a gate goes into
+// the square of its fence).
+constexpr bool TakesSquare(Draw draw) { return draw != Draw::kNone && draw != Draw::kOnFence; }
+
+// The square of the view the n-th drawn kind uses. While n stays inside the
+// grid, no click lands on an object drawn before.
 ViewSquare Cell(int n) {
-  const int column = n % 4;
-  const int row = (n / 4) % 3;
+  const int column = n % kColumns;
+  const int row = (n / kColumns) % kRows;
   const int left = 6 + column * 23;
   const int top = 8 + row * 30;
   return PercentOfView(left, left + 16, top, top + 20);
@@ -170,37 +192,84 @@
   return frame.OnCommand(command) && Frames(2);
 }
 
+// Starts the add tool and looks at its options panel; sets `read` once it
+// got to its end.
+void CheckOptions(AppWin& frame, int command, bool& read) {
+  ASSERT_TRUE(StartTool(frame, command)) << "the command starts nothing";
+  const PropDlg* options = frame.GetPropDlg();
+  ASSERT_NE(options, nullptr) << "the tool shows no options panel";
+  EXPECT_TRUE(options->IsListForm());
+  EXPECT_EQ(BadCaptions(*options).join(u'\n').toStdString(), "") << "in the tool's options";
+  read = true;
+}
+
+// Draws an object with the running add tool and looks at its panel; sets
+// `read` once it got to its end.
+void CheckObject(AppWin& frame, Draw draw, const ViewSquare& square, bool& read) {
+  const size_t before = GetScene()->GetObjectList().UpdateOrder().size();
+  DrawKind(draw, square);
+  ASSERT_TRUE(Frames(2));
+  ASSERT_GT(GetScene()->GetObjectList().UpdateOrder().size(), before) << "nothing was drawn";
+  const PropDlg* panel = frame.GetPropDlg();
+  ASSERT_NE(panel, nullptr) << "the new object shows no panel";
+  EXPECT_FALSE(panel->IsListForm()) << "the panel is not the new object's";
+  EXPECT_EQ(BadCaptions(*panel).join(u'\n').toStdString(), "") << "in the object's panel";
+  read = true;
+}
+
 void Drive(App& app, const QString&, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
   ASSERT_TRUE(Frames(3)) << "the program draws no frames";
   ASSERT_NE(ViewWindow(), nullptr);
 
-  int cell = 0;
+  int squares = 0;            // the squares given out so far
+  bool previousRead = false;  // whether the kind before got to its end
+  QStringList unread;         // the kinds with a panel that could not be read
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    ASSERT_TRUE(StartTool(frame, kind.command)) << "the command starts nothing";
-    const PropDlg* options = frame.GetPropDlg();
-    ASSERT_NE(options, nullptr) << "the tool shows no options panel";
-    EXPECT_TRUE(options->IsListForm());
-    EXPECT_EQ(BadCaptions(*options).join(u'\n').toStdString(), "") << "in the tool's options";
-    if (kind.draw == Draw::kNone) continue;
-
-    // The gate goes on the fence of the cell before.
-    const ViewSquare square = Cell(kind.draw == Draw::kOnFence ? cell - 1 : cell++);
-    const size_t before = GetScene()->GetObjectList().UpdateOrder().size();
-    DrawKind(kind.draw, square);
-    ASSERT_TRUE(Frames(2));
-    ASSERT_GT(GetScene()->GetObjectList().UpdateOrder().size(), before) << "nothing was drawn";
-    const PropDlg* panel = frame.GetPropDlg();
-    ASSERT_NE(panel, nullptr) << "the new object shows no panel";
-    EXPECT_FALSE(panel->IsListForm()) << "the panel is not the new object's";
-    EXPECT_EQ(BadCaptions(*panel).join(u'\n').toStdString(), "") << "in the object's panel";
-  }
+    // Counted before anything can fail: a kind that fails keeps its square,
+    // and the kinds after it are drawn where they always are.
+    if (TakesSquare(kind.draw)) ++squares;
+    bool read = false;
+    CheckOptions(frame, kind.command, read);
+    if (read && kind.draw != Draw::kNone) {
+      read = false;
+      if (kind.draw == Draw::kOnFence && !previousRead) {
+        ADD_FAILURE() << "the fence before it failed";
+      } else {
+        // The gate goes on the fence, in the last square given out.
+        CheckObject(frame, kind.draw, Cell(squares - 1), read);
+      }
+    }
+    previousRead = read;
+    if (read) continue;
+    unread << QString::fromLatin1(kind.name);
+    // Without frames each further kind would only wait in vain.
+    ASSERT_TRUE(Frames(1)) << "the program draws no more frames";
+  }
+  EXPECT_EQ(unread.join(u'\n').toStdString(), "") << "kinds with a panel that was not read";
   done = true;
 }
 
 }  // namespace
+
+TEST(PanelCaptionRule, EmptyCaptionsAndBareNumbersAreUnreadable) {
+  const QString icon = QString(QChar(kCaptionIconMarker)) + QStringLiteral("12");
+  const QStringList unreadable = {
+      QString(),             QStringLiteral("   "), QStringLiteral("0"),
+      QStringLiteral("1"),   QStringLiteral(" 1 "), QStringLiteral("-1"),
+      QStringLiteral("2.5"), icon,                  icon + QStringLiteral(" 0"),
+  };
+  for (const QString& caption : unreadable) {
+    EXPECT_FALSE(IsReadable(CaptionText(caption))) << '"' << caption.toStdString() << '"';
+  }
+  const QStringList readable = {QStringLiteral("3D Text"), QStringLiteral("Level 2"),
+                                icon + QStringLiteral(" Delete")};
+  for (const QString& caption : readable) {
+    EXPECT_TRUE(IsReadable(CaptionText(caption))) << '"' << caption.toStdString() << '"';
+  }
+}
 
 TEST(PanelCaptionsInTheProgram, EveryKindsPanelsNameTheirSectionsAndButtons) {
   TestHome home;
@@ -209,3 +278,19 @@
   EXPECT_EQ(DriveProgram(home.path() + QStringLiteral("/captions.hzp"), &Drive, done), 0);
   EXPECT_TRUE(done);
 }
+
+TEST(PanelCaptionKinds, EachCommandComesOnceAndTheDrawnKindsFitTheView) {
+  std::set<int> commands;
+  int squares = 0;
+  Draw before = Draw::kNone;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(commands.insert(kind.command).second) << "command " << kind.command << " again";
+    if (TakesSquare(kind.draw)) ++squares;
+    if (kind.draw == Draw::kOnFence) {
+      EXPECT_TRUE(before == Draw::kLine) << "no fence comes right before it";
+    }
+    before = kind.draw;
+  }
+  EXPECT_LE(squares, kColumns * kRows) << "kinds would be drawn over each other";
+}
